The workbench tests hide failures. The login test also covers the to-do card, the notice reader and the slogan, and one test runs all the card jumps in sequence, so an early failure leaves the later behaviours unchecked. The card table test goes further: its checks on the party, veterans and deaths groups are skipped silently when a group is missing, and so is a missing fallback row. Please give these behaviours independent tests, and make a missing group or row fail by name. Existing expectations must stay as strict as they are now, and the program itself must not change.

The login test opens the workbench and then checks four unrelated things in sequence: the filled cards and texts, the to-do preview, the notice preview with its reading dialog, and the slogan. The to-do part contains a fatal check, `ASSERT_EQ(todos.size(), 1)`. If the card ever shows two to-dos, the test ends there, and neither the notices nor the slogan is examined. The report then shows one broken behaviour and says nothing about the others.

The jump test has the same shape on a larger scale. After the loop over the jump table it continues with the death dates that stay with the residents list, then the gender choice, then the households' flag, then the disputes. Each step except the gender choice presses a row with `ASSERT_TRUE`, and each starts from the state that the previous one left. A change that breaks the death dates therefore also hides whether the 空挂户 row still opens its list.

The card table test has a worse weakness, because it can pass without checking the party, veterans or deaths groups. It walks the groups and runs its checks only inside conditions such as `g.title == "党建"`. Suppose the table still has ten groups but that title is spelled differently. No condition matches, the size, label, value and filter checks for the branches never run, and the test stays green.

The fallback check in the same test has a similar gap. It iterates over `shown`, the rows that the table produced, and looks each one up in `fallbacks`. If 巡查记录/本月巡查 disappears from the table, the loop simply has one row less to visit. Its expected value 5 is then never compared with anything, and the test passes.

I want one test per behaviour, and lookups that fail when they find nothing. For the login test this only needs new test boundaries. The filled page, the to-do card, the notice reader and the slogan each open the page as `viewer`, as today, and each ends by checking that no message box appeared. The expected texts and counts stay as they are.

An alternative is to keep the long tests and turn the fatal checks into `EXPECT_`. That does not work for `ASSERT_EQ(todos.size(), 1)`, because the following lines index `todos[0]`, and an empty list would crash the run. `SCOPED_TRACE` would only label a failure and would not let the later behaviours run. Separate tests keep the fatal checks where they protect an index or a pointer, and limit what they cut off. The price is a fresh register and sign-in for each additional widget test, which I accept.

`press()` and `row_value()` currently contain the same search over the group cards, and they differ only in what they do with the row they find. I put that search into one function that returns the StatRow frame or null. `row_value()` still answers "?" for a missing row. `press()` returns a `::testing::AssertionResult`, which fits the existing `ASSERT_TRUE(press(...))` calls without touching them.

Take a press on 矛盾调解/已办结 when that row is missing. Today `press()` returns false, and the failure only says that the expression was false. With the new result the message also contains "no row 矛盾调解/已办结". When the row exists, the press still goes to its StatRowLabel with the left button and without a release, so what the test exercises is the same.

Splitting the jump test needs care over hidden state. In the present sequence, the last jump of the loop is 户籍人口/男, so the gender filter has been on 男 before the later 其他 jump is expected to show 全部性别. In a fresh test the filter probably starts at 全部性别, and the check could then pass without the jump doing anything. The new death-date test therefore opens the men's list first, waits until the list sends 男, returns to the workbench, and only then presses 本月去世.

A fresh test also cannot assume that the residents page exists immediately after a press. The present code calls `main_->list_page("residents")` directly, which is safe there because the loop has already opened that page. In the new test the first wait looks the page up at each poll and accepts it only once it is non-null and sends the expected gender. The pointer can be reused for the second jump, since the main page builds a page once and keeps it.

The same test can be a little stricter. Today it turns the page, reloads, and compares only `death_to` with today's date. I also compare `death_from` with the first of the month, and after the workers have finished I expect a list total of 1. That is the total that the jump table already states for 本月去世, so a reload that dropped the dates on the way to the server would now be noticed.

The check that no box follows a jump comes only at the very end today, after waiting for timers of up to 300 ms and for the workers. Each of the split jump tests needs that wait, because the drill-down applies its filters on a 250 ms timer. I move the wait and the check into one helper on the fixture, which also prints the boxes if any were seen. The return to the workbench with its wait for ten cards becomes a helper too, as the loop and the death-date test both need it.

For the card table, a small lookup returns the rows of a named group and records a failure when the table lacks it. With no 党建 group, the present test makes zero checks on the branches. The new one reports "no group 党建" and then stops at the size check, with 0 rows against 2. Before indexing, the veterans test requires at least one row and the deaths check at least three, so a missing group cannot turn into an out-of-range access. The four fallback rows are additionally asked for by name.

The branches, the veterans and the filter limits become separate tests with only the statistics they need. The age filter is still read by position and before the deaths rows, so a failure there cannot hide it. I leave the second branch's count without a check of its own value, because the present test only states that a string count has to be accepted. Finally, the introductory comment speaks of "the last two tests" as needing no window or server. That stops being true, so it has to name the two suites instead.

@@ -27,8 +27,9 @@
 // widget tests then find cards, rows and buttons by object name and shown text. Expected counts
 // follow from the seeded rows, so a change to the seed changes the numbers in several tests. Ages
 // and deaths are set relative to the current date, which keeps the people in their age brackets
-// whenever the tests run. The last two tests need neither window nor server: they hand literal
-// records and a fixed date to the functions that build the card table and the texts.
+// whenever the tests run. The WorkbenchCardTable and WorkbenchTexts tests need neither window nor
+// server: they hand literal records and a fixed date to the functions that build the card table
+// and the texts.
 std::string years_ago(int years) { return QDate::currentDate().addYears(-years).toString("yyyy-MM-dd").toStdString(); }
 
 class WorkbenchPageTest : public ::testing::Test {
@@ -91,37 +92,54 @@
     // them.
     const bool ok = test::wait_until([&] {
       page = dynamic_cast<WorkbenchPage*>(main_->page("workbench"));
-      return page && page->all_drawn() && page->group_area()->findChildren<QFrame*>("StatGroupCard").size() == 10;
+      return page && page->all_drawn() && cards(page).size() == 10;
     });
     // A page that was found but not filled in time also gives null, so callers assert on the
     // result before using it.
     return ok ? page : nullptr;
   }
-  // Presses the row `label` of the group card `group`.
-  static bool press(WorkbenchPage* page, const QString& group, const QString& label) {
-    // The card's title is matched before its rows are searched, so a label counts only within its
-    // own group.
-    for (QFrame* card : page->group_area()->findChildren<QFrame*>("StatGroupCard")) {
+  // The group cards that are on the page now.
+  static QList<QFrame*> cards(WorkbenchPage* page) {
+    return page->group_area()->findChildren<QFrame*>("StatGroupCard");
+  }
+  // The StatRow frame `label` of the group card `group`; null when there is none. The card's title
+  // is matched before its rows are searched, so a label counts only within its own group.
+  static QFrame* stat_row(WorkbenchPage* page, const QString& group, const QString& label) {
+    for (QFrame* card : cards(page)) {
       if (card->findChild<QLabel*>("StatGroupTitle")->text() != group) continue;
-      for (QLabel* l : card->findChildren<QLabel*>("StatRowLabel"))
-        if (l->text() == label) {
-          // Only a press is sent, without a release, so the row has to react to the press itself.
-          QTest::mousePress(l, Qt::LeftButton);
-          return true;
-        }
+      for (QFrame* row : card->findChildren<QFrame*>("StatRow"))
+        if (row->findChild<QLabel*>("StatRowLabel")->text() == label) return row;
     }
-    return false;
+    return nullptr;
+  }
+  // Presses the row `label` of the group card `group`; the failure names a row that is missing.
+  static ::testing::AssertionResult press(WorkbenchPage* page, const QString& group, const QString& label) {
+    QFrame* row = stat_row(page, group, label);
+    if (!row)
+      return ::testing::AssertionFailure() << "no row " << group.toStdString() << "/" << label.toStdString();
+    // Only a press is sent, without a release, so the row has to react to the press itself.
+    QTest::mousePress(row->findChild<QLabel*>("StatRowLabel"), Qt::LeftButton);
+    return ::testing::AssertionSuccess();
   }
   // Label and value are read from the same StatRow frame, so they belong together. A row that is
   // not found gives "?", which equals no expected number and fails the comparison with a readable
   // message.
   static QString row_value(WorkbenchPage* page, const QString& group, const QString& label) {
-    for (QFrame* card : page->group_area()->findChildren<QFrame*>("StatGroupCard")) {
-      if (card->findChild<QLabel*>("StatGroupTitle")->text() != group) continue;
-      for (QFrame* row : card->findChildren<QFrame*>("StatRow"))
-        if (row->findChild<QLabel*>("StatRowLabel")->text() == label) return row->findChild<QLabel*>("StatRowValue")->text();
-    }
-    return "?";
+    QFrame* row = stat_row(page, group, label);
+    return row ? row->findChild<QLabel*>("StatRowValue")->text() : QString("?");
+  }
+  // Returns to the workbench after a jump. The next press searches the cards again, so all ten
+  // must be back first.
+  bool back_to_workbench(WorkbenchPage* page) {
+    main_->show_kind("workbench");
+    return test::wait_until([&] { return cards(page).size() == 10; });
+  }
+  // No box follows a jump: the drill-down's apply step (a 250 ms timer) and its reload have run
+  // before the boxes are checked.
+  void expect_no_boxes() {
+    ASSERT_TRUE(test::wait_timers_due(300));
+    ASSERT_TRUE(test::wait_workers_done());
+    EXPECT_TRUE(boxes_.seen.empty()) << boxes_.lines().join("; ").toStdString();
   }
 
   // Members are destroyed in reverse order, so the main page goes first, while the server and the
@@ -147,6 +165,12 @@
   EXPECT_EQ(page->leaders_left()->text(), "一组：王一\n二组：（未填组长）\n赵三");
   EXPECT_EQ(page->leaders_right()->text(), "四组：钱四\n五组：孙五");
   EXPECT_EQ(page->intro_label()->text(), "暂无「青山村」的村情介绍。管理员可在「系统管理 → 村名设置」中填写。");
+  EXPECT_TRUE(boxes_.seen.empty());
+}
+
+TEST_F(WorkbenchPageTest, TodoCardShowsTheHouseholdWithoutAHead) {
+  WorkbenchPage* page = open("viewer");
+  ASSERT_NE(page, nullptr);
   // The household whose head died needs one: the only to-do, urgent.
   EXPECT_EQ(page->todo_card()->findChild<QLabel*>("wb_card_title")->text(), "待办（1）");
   QList<QPushButton*> todos = page->todo_card()->findChildren<QPushButton*>("WorkbenchTodo");
@@ -155,6 +179,12 @@
   // 张德福.
   EXPECT_EQ(todos[0]->text(), "· 待指定户主：户#2 H002（登记户主 户主2）");
   EXPECT_TRUE(todos[0]->property("urgent").toBool());
+  EXPECT_TRUE(boxes_.seen.empty());
+}
+
+TEST_F(WorkbenchPageTest, NoticeCardOpensTheReader) {
+  WorkbenchPage* page = open("viewer");
+  ASSERT_NE(page, nullptr);
   // Published notices only; the reading dialog shows "（无正文）" for an empty content.
   QList<QPushButton*> notices = page->notice_card()->findChildren<QPushButton*>("WorkbenchNotice");
   ASSERT_EQ(notices.size(), 1);
@@ -173,6 +203,12 @@
   EXPECT_EQ(reader->findChild<QPlainTextEdit*>("NoticeText")->toPlainText(), "（无正文）");
   reader->close();
 
+  EXPECT_TRUE(boxes_.seen.empty());
+}
+
+TEST_F(WorkbenchPageTest, RefreshingTheSloganChangesIt) {
+  WorkbenchPage* page = open("viewer");
+  ASSERT_NE(page, nullptr);
   // "换一句" never shows the same slogan twice in a row.
   const std::string before = page->slogan();
   page->_refresh_wb_slogan();
@@ -214,19 +250,36 @@
       return list->list_total() == j.total;
     });
     EXPECT_TRUE(arrived) << j.label.toStdString() << " " << (list ? list->_filter_params().dump() : "");
-    main_->show_kind("workbench");
-    // The next press searches the cards again, so all ten must be back first.
-    ASSERT_TRUE(test::wait_until([&] { return page->group_area()->findChildren<QFrame*>("StatGroupCard").size() == 10; }));
-  }
+    ASSERT_TRUE(back_to_workbench(page)) << j.label.toStdString();
+  }
+  expect_no_boxes();
+}
+
+TEST_F(WorkbenchPageTest, DeathDatesStayWithTheListUntilTheNextJump) {
+  WorkbenchPage* page = open("staff");
+  ASSERT_NE(page, nullptr);
+  const std::string today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
+  const std::string month_start = QDate::currentDate().toString("yyyy-MM-01").toStdString();
+  // The men's list comes first, so that the gender filter has left 全部性别 before the last jump is
+  // expected to choose it.
+  ListPage* list = nullptr;
+  ASSERT_TRUE(press(page, "户籍人口", "男"));
+  ASSERT_TRUE(test::wait_until([&] {
+    list = main_->list_page("residents");
+    return list && text_at(list->_filter_params(), "gender") == "男";
+  }));
+  ASSERT_TRUE(back_to_workbench(page));
 
   // The month's deaths stay with the list over later loads until the next jump removes them.
   ASSERT_TRUE(press(page, "死亡人口", "本月去世"));
-  ListPage* list = main_->list_page("residents");
   // The filters can arrive after the page is shown, so the test waits for death_from before it
   // turns the page and reloads.
   ASSERT_TRUE(test::wait_until([&] { return text_at(list->_filter_params(), "death_from") == month_start; }));
   list->_list_page(+1);
   list->load();
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(list->list_total(), 1);
+  EXPECT_EQ(text_at(list->_filter_params(), "death_from"), month_start);
   EXPECT_EQ(text_at(list->_filter_params(), "death_to"), today);
   // A gender word other than 男, 女 and 未知 chooses 全部性别.
   main_->_stat_goto("residents", {{"gender", "其他"}});
@@ -235,21 +288,27 @@
   ASSERT_TRUE(test::wait_until([&] { return !list->_filter_params().contains("death_from"); }));
   EXPECT_EQ(list->findChild<QComboBox*>("filter_gender")->currentText(), "全部性别");
 
-  // The households' flag, and a kind without a page passes over silently.
-  main_->show_kind("workbench");
+  expect_no_boxes();
+}
+
+TEST_F(WorkbenchPageTest, VacantHouseholdsOpenWithTheirFlag) {
+  WorkbenchPage* page = open("staff");
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(press(page, "户籍户态", "空挂户"));
   ASSERT_TRUE(test::wait_until([&] {
     ListPage* hh = main_->list_page("households");
     return hh && hh->list_total() == 1 && text_at(hh->_filter_params(), "flag") == "vacant";
   }));
-  main_->show_kind("workbench");
+  expect_no_boxes();
+}
+
+TEST_F(WorkbenchPageTest, ClosedDisputesOpenTheirKindSilently) {
+  WorkbenchPage* page = open("staff");
+  ASSERT_NE(page, nullptr);
+  // A kind without a page passes over silently.
   ASSERT_TRUE(press(page, "矛盾调解", "已办结"));
   ASSERT_TRUE(test::wait_until([&] { return main_->current_kind() == "disputes"; }));
-  // No box follows: the drill-down's apply step (a 250 ms timer) and its
-  // reload have run.
-  ASSERT_TRUE(test::wait_timers_due(300));
-  ASSERT_TRUE(test::wait_workers_done());
-  EXPECT_TRUE(boxes_.seen.empty());
+  expect_no_boxes();
 }
 
 TEST_F(WorkbenchPageTest, ThirtySevenTodosShowTheTotalAndTenButtons) {
@@ -273,7 +332,15 @@
   EXPECT_EQ(main_->current_kind(), "todos");
 }
 
-TEST(WorkbenchCardTable, FallbacksBranchesAndVeterans) {
+// The rows of the group `title`; none, and a failed check, when the table lacks the group.
+std::vector<WorkbenchCardRow> rows_of(const std::vector<WorkbenchCardGroup>& table, const QString& title) {
+  for (const WorkbenchCardGroup& g : table)
+    if (g.title == title) return g.rows;
+  ADD_FAILURE() << "no group " << title.toStdString();
+  return {};
+}
+
+TEST(WorkbenchCardTable, FourRowsFallBackWithoutStatistics) {
   // The households entry is a decoy: with empty statistics only the four listed rows may take a
   // fallback, so 99 must not appear anywhere.
   const Record fallback = {{"vacant_households", 3}, {"separated_households", 4}, {"visits_month", 5},
@@ -286,39 +353,51 @@
     for (const WorkbenchCardRow& r : g.rows) shown[(g.title + "/" + r.label).toStdString()] = r.value;
   }
   EXPECT_EQ(groups, 10);
+  const std::map<std::string, long long> fallbacks = {
+      {"户籍户态/空挂户", 3}, {"户籍户态/人户分离", 4}, {"巡查记录/本月巡查", 5}, {"矛盾调解/未办结", 6}};
   for (auto& [row, value] : shown) {
-    static const std::map<std::string, long long> fallbacks = {
-        {"户籍户态/空挂户", 3}, {"户籍户态/人户分离", 4}, {"巡查记录/本月巡查", 5}, {"矛盾调解/未办结", 6}};
     const auto it = fallbacks.find(row);
     EXPECT_EQ(value, it == fallbacks.end() ? 0 : it->second) << row;
   }
-  // Branches replace the three statuses; veterans_retired wins over veterans.
+  // The loop above cannot notice a row that the table lacks, so the four are asked for by name.
+  for (const auto& entry : fallbacks) EXPECT_TRUE(shown.contains(entry.first)) << entry.first;
+}
+
+TEST(WorkbenchCardTable, BranchesReplaceTheThreeStatuses) {
   const Record stats = Record::parse(R"({"party_branches":[{"id":7,"name":"","member_count":12},
-      {"id":8,"name":"第二支部","member_count":"3"}],"veterans":9,"veterans_retired":2,"deceased_month":1})");
-  for (const WorkbenchCardGroup& g : workbench_card_table(stats, fallback, QDate(2024, 6, 15))) {
-    if (g.title == "党建") {
-      // Two branches give two rows. The one with an empty name is labelled 支部, and the second
-      // count arrives as a string, which the table has to accept.
-      ASSERT_EQ(g.rows.size(), 2u);
-      EXPECT_EQ(g.rows[0].label, "支部");
-      EXPECT_EQ(g.rows[0].value, 12);
-      EXPECT_EQ(g.rows[1].filters, Record({{"party_branch_id", 8}}));
-    }
-    if (g.title == "优抚残疾") {
-      EXPECT_EQ(g.rows[0].value, 2);
-    }
-    if (g.title == "死亡人口") {
-      // The month's row runs from the first of the month to the given day, and the row before it
-      // starts on 1 January.
-      EXPECT_EQ(g.rows[2].filters,
-                Record({{"life_status", "去世"}, {"death_from", "2024-06-01"}, {"death_to", "2024-06-15"}}));
-      EXPECT_EQ(g.rows[1].filters["death_from"], "2024-01-01");
-    }
-  }
+      {"id":8,"name":"第二支部","member_count":"3"}]})");
+  const std::vector<WorkbenchCardRow> rows =
+      rows_of(workbench_card_table(stats, Record::object(), QDate(2024, 6, 15)), "党建");
+  // Two branches give two rows. The one with an empty name is labelled 支部, and the second
+  // count arrives as a string, which the table has to accept.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].label, "支部");
+  EXPECT_EQ(rows[0].value, 12);
+  EXPECT_EQ(rows[1].filters, Record({{"party_branch_id", 8}}));
+}
+
+TEST(WorkbenchCardTable, RetiredVeteransWinOverVeterans) {
+  const Record stats = Record::parse(R"({"veterans":9,"veterans_retired":2})");
+  const std::vector<WorkbenchCardRow> rows =
+      rows_of(workbench_card_table(stats, Record::object(), QDate(2024, 6, 15)), "优抚残疾");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].value, 2);
+}
+
+TEST(WorkbenchCardTable, FiltersCarryAgeAndDateLimits) {
   // Groups and rows are addressed by position here, so reordering the table breaks this check. The
   // lower limit 0 must stay in the filter and not be dropped as empty.
-  EXPECT_EQ(workbench_card_table(Record::object(), fallback, QDate(2024, 6, 15))[1].rows[0].filters,
+  EXPECT_EQ(workbench_card_table(Record::object(), Record::object(), QDate(2024, 6, 15))[1].rows[0].filters,
             Record({{"life_status", "在世"}, {"age_min", 0}, {"age_max", 17}}));
+  const Record stats = Record::parse(R"({"deceased_month":1})");
+  const std::vector<WorkbenchCardRow> deaths =
+      rows_of(workbench_card_table(stats, Record::object(), QDate(2024, 6, 15)), "死亡人口");
+  // The month's row runs from the first of the month to the given day, and the row before it
+  // starts on 1 January.
+  ASSERT_GE(deaths.size(), 3u);
+  EXPECT_EQ(deaths[2].filters,
+            Record({{"life_status", "去世"}, {"death_from", "2024-06-01"}, {"death_to", "2024-06-15"}}));
+  EXPECT_EQ(deaths[1].filters["death_from"], "2024-01-01");
 }
 
 TEST(WorkbenchTexts, RostersLeadersAndIntroduction) {
